The TimeManager tests say little about the game clocks a search really meets. Moves to go are only compared with a whole game at one setting, so a last move that used up the entire clock would pass. No case gives a time for the move together with a clock, although SearchLimits says the clock then wins. No case follows an increment clock over many moves either. Please cover these situations, including a forced move with moves to go, so that a change to the time sharing that risks a loss on time shows up in the tests.

The present check on moves to go is a single comparison: with 60'000 ms on the clock, the soft limit for 5 moves to go must be greater than the one for a clock that has to last the whole game. That fixes a direction but no upper bound. It also says nothing about the hard limit, which is the value that decides whether the side loses on time.

The missing bound matters most when movesToGo is 1. A natural way to share a clock is to divide it by the moves that remain, and with one move left that quotient is the whole clock. Suppose Start returned 60'000 as the hard limit for a 60'000 ms clock with one move to go. The existing comparison uses 5 moves to go, so it would still pass, yet the answer would arrive as the clock reaches zero. With the new case, EXPECT_LT compares 60'000 with 60'000 and fails. The header of CTimeManager promises that neither limit passes the clock less a margin, so a correct implementation meets this check.

I therefore check clocks of 100, 1000 and 60'000 ms with 1, 2, 5 and 40 moves to go. For each pair the soft limit is at least 1, it does not exceed the hard limit, and the hard limit is below the clock. I do not state an exact share, because the sharing formula is a matter of tuning and the tests should survive a retune. I add one more relation, namely that 5 moves to go give a larger soft limit than 40 do on the same clock. It holds whether the implementation divides by the number directly or caps it at the length it expects of a whole game.

The second gap is the combination of timeMs and clockMs. SearchLimits documents that timeMs is ignored when clockMs is above 0. If Start took the smaller of the two instead, a timeMs of 1 on a 300'000 ms clock would shrink the search to almost nothing. The direct way to test the rule is to start one manager with the clock alone and another with the same clock plus a timeMs, and to require equal SoftMs and HardMs. I use 1, 1000 and 600'000 ms for the move, so that the ignored value is below the clock in some pairs and above it in others.

Equal limits do not settle the matter, because CTimeManager also remembers whether it works on a fixed time or on a clock, and StartAnother probably depends on that. A manager with the right limits but the wrong mode could keep starting iterations past the soft limit. So I also feed ten calm iterations to a manager that has both 60'000 ms for the move and 60'000 ms on the clock. It must then refuse another iteration at the soft limit of the plain 60'000 ms clock, as the calm manager already does in that test.

The third gap is what happens over a game. A limit that looks reasonable for one move can still exhaust a clock when it is used again and again. LeastClockLeft plays a number of moves, subtracts the full hard limit for each one, records the lowest clock, and adds the increment only afterwards. That order is important: the flag falls before the increment is credited, so a minimum taken after the increment would hide a loss. For example, if a 100 ms clock with a 100 ms increment gets a hard limit of 60 ms, the clock falls to 40 and the next move starts at 140. If the limit were 100 ms, the lowest reading would be 0 and EXPECT_GT would fail, even though the next move would start at 100 again.

I run this for 100 moves, with increments of 100 and 3000 ms only. Without an increment, spending the hard limit every time must run any clock down to nothing in the end, because each move takes at least a millisecond. Requiring time to remain after an arbitrary number of such moves would then be a wrong demand on the implementation. With an increment, every move after the first starts with at least the increment on the clock, so the promise of a margin is enough to keep the lowest reading above zero.

The forced move needs one more line. The existing checks hold its hard limit to 50 ms on an increment clock and for a fixed second. I apply the same bound to a 60'000 ms clock with one move to go, since that is where a generous share and a forced reply pull in opposite directions.

The helper belongs next to Started in the anonymous namespace, and it needs std::min, hence the algorithm header. SCOPED_TRACE and streamed messages name the clock in the loops, so that a failure identifies its setting. The production code needs no change, because these cases ask only for what the headers already promise.

@@ -1,6 +1,8 @@
 #include "engine/TimeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -9,6 +11,21 @@
     CTimeManager time;
     time.Start(limits, legalMoves, pieces);
     return time;
+}
+
+// Plays `moves` moves on the clock in `limits`, each taking all of its hard
+// limit, and returns the least time left after any of them, before the
+// increment is added.
+int LeastClockLeft(SearchLimits limits, int moves)
+{
+    int least = limits.clockMs;
+    for (int move = 0; move < moves; ++move)
+    {
+        limits.clockMs -= Started(limits).HardMs();
+        least = std::min(least, limits.clockMs);
+        limits.clockMs += limits.incrementMs;
+    }
+    return least;
 }
 } // namespace
 
@@ -50,6 +67,18 @@
     // Moves to go share the clock more generously than a whole game does.
     EXPECT_GT(Started({.clockMs = 60'000, .movesToGo = 5}).SoftMs(),
               Started({.clockMs = 60'000}).SoftMs());
+    EXPECT_GT(Started({.clockMs = 60'000, .movesToGo = 5}).SoftMs(),
+              Started({.clockMs = 60'000, .movesToGo = 40}).SoftMs());
+    // Even the last of them does not use up the clock.
+    for (int clock : {100, 1000, 60'000})
+        for (int movesToGo : {1, 2, 5, 40})
+        {
+            const CTimeManager time = Started({.clockMs = clock, .movesToGo = movesToGo});
+            SCOPED_TRACE(testing::Message() << clock << ", " << movesToGo << " to go");
+            EXPECT_GE(time.SoftMs(), 1);
+            EXPECT_LE(time.SoftMs(), time.HardMs());
+            EXPECT_LT(time.HardMs(), clock);
+        }
     // The middle game gets more than the first moves and the bare ending.
     const SearchLimits clock{.clockMs = 300'000, .incrementMs = 3000};
     EXPECT_GT(Started(clock, 8, 16).SoftMs(), Started(clock, 8, 24).SoftMs());
@@ -57,6 +86,28 @@
     // A forced move next to nothing, on a clock or not.
     EXPECT_LE(Started(clock, 1, 16).HardMs(), 50);
     EXPECT_LE(Started({.timeMs = 1000}, 1, 16).HardMs(), 50);
+    EXPECT_LE(Started({.clockMs = 60'000, .movesToGo = 1}, 1, 16).HardMs(), 50);
+}
+
+TEST(TimeManager, IgnoresATimeForTheMoveOnAClock)
+{
+    for (int clock : {1000, 60'000, 300'000})
+        for (int ms : {1, 1000, 600'000})
+        {
+            const CTimeManager alone = Started({.clockMs = clock});
+            const CTimeManager both = Started({.timeMs = ms, .clockMs = clock});
+            SCOPED_TRACE(testing::Message() << ms << " on " << clock);
+            EXPECT_EQ(both.SoftMs(), alone.SoftMs());
+            EXPECT_EQ(both.HardMs(), alone.HardMs());
+        }
+}
+
+TEST(TimeManager, NeverRunsOutOfAClockWithAnIncrement)
+{
+    for (int clock : {100, 10'000, 300'000})
+        for (int increment : {100, 3000})
+            EXPECT_GT(LeastClockLeft({.clockMs = clock, .incrementMs = increment}, 100), 0)
+                << clock << "+" << increment;
 }
 
 TEST(TimeManager, StartsAnIterationOnlyWithAFairChanceToFinishIt)
@@ -83,4 +134,10 @@
     EXPECT_FALSE(calm.StartAnother(soft));
     EXPECT_TRUE(worried.StartAnother(soft));
     EXPECT_FALSE(worried.StartAnother(worried.HardMs()));
+
+    // A time for the move given along with the clock does not lift the soft limit.
+    CTimeManager both = Started({.timeMs = 60'000, .clockMs = 60'000});
+    for (int i = 0; i < 10; ++i)
+        both.NoteIteration(1, 10, false);
+    EXPECT_FALSE(both.StartAnother(soft));
 }
